The tests of `ask_with_citations` leave several outcomes unchecked. The compare rounds look only at the number of sources, so wrong streamed text or extra model calls would pass. The retry test never checks that the first answer is requested without the strict addition. The failure test checks only the error text, not that the stream stays empty and that the model is not asked again. Turning the citation retry off is not covered when a source was found. Please tighten these checks, so that a regression in what the user sees or in what the model is asked fails here.

The compare part of the summary test runs one question with `k` set to 6, 5 and 4, and its only expectation is the number of returned sources: three for 6, and two for the others. The script for each round holds a classifier reply and then "違い[1]", but nothing checks that the second reply is what reaches the stream. The rounds also share one `streamed` string with the summary question before them, and that string is never emptied. The gap is therefore easy to miss, because a plain comparison added to the loop would fail for the wrong reason.

With the present lines, a correct run leaves `streamed` as "要約です[1]" followed by "違い[1]" three times, and no check looks at it. If the classifier's reply "INTENT: compare\nSOURCES: A, B" leaked into the answer while the source counts stayed right, the loop would still pass. With the new lines, `streamed` is emptied at the start of each round, so a correct round with `k` equal to 6 gives three sources, exactly "違い[1]" and two recorded requests. The leak would make the text comparison fail, and the message would name the value of `k`.

I could instead give each round its own sink and string. That would duplicate what the fixture already provides, and clearing the shared string has the same effect because each call finishes before its result is read. I also replace the conditional `k == 6 ? 3u : 2u` with a small table of `k` and expected sources, in the style of a case table. The outcome of each round is then stated next to its input. I check `ok()` before taking the value, so a failing round reports its `k` instead of throwing from `value()`.

The retry test compares the system prompt of request 2 with `kAskSystemPrompt` plus `kAskStrictAddition`, but it says nothing about the system prompt of request 1. An implementation that sent the strict addition from the start would satisfy every present system prompt check in that test. The point of the addition is that it belongs to the second attempt, so I compare request 1 with the plain `kAskSystemPrompt` as well. The options in this test set no system prompt of their own, so the plain prompt is the right expectation.

`AskOptions` has a `citation_retry` flag that defaults to true, so a test is needed in which a source exists, the answer is uncited and the flag is off. Without a source, a missing retry would not show that the flag is what prevents it. I use the same passage, question and three replies as the retry test. With the flag off, the third reply must stay unused: the stream is just "解除できます", there are two requests, and the single source is still returned.

I keep the third reply in that script on purpose. The scripted model repeats its last reply when the script runs out, so a two-reply script would also reveal a wrong retry, but only as a repeated "解除できます". With the cited reply present, a wrongly triggered retry shows up as the regen marker and a different sentence, which makes the failure easier to read.

The failure test scripts a model that rejects every request, and it checks only that the result is "llm: backend down". That would hold even if the stream had received a regen marker, or if the answer had been requested repeatedly before giving up. The scripted model records a request before failing and never calls the sink, so the stream must remain empty. I expect two requests. The classifier's failure is treated as a lookup, and the answer's failure is the result. No question rewriting should add a request here, because no rewriter is installed by the test and probably none is created by default.

All of this concerns observable behaviour, so nothing outside the tests needs to change, and every existing expectation survives in the same or a stricter form. I deliberately leave the user prompt of the retry alone. It is probably identical to the first one, but that still has to be checked in the implementation before a test should pin it.

@@ -114,12 +114,22 @@
   for (const SearchHit& h : sources) EXPECT_FLOAT_EQ(h.score, 1.0f);
   EXPECT_EQ(streamed, "要約です[1]");
 
-  // For compare, k = 6 yields three sources while k = 5 and k = 4 yield two.
-  for (std::size_t k : {6u, 5u, 4u}) {
+  // For compare, k = 6 yields three sources while k = 5 and k = 4 yield two. The rounds share the
+  // fixture's stream, so it is emptied before each one.
+  struct Round {
+    std::size_t k, sources;
+  } rounds[] = {{6, 3}, {5, 2}, {4, 2}};
+  for (const Round& round : rounds) {
+    streamed.clear();
     auto cmp = std::make_shared<testing::ScriptedLlm>(std::vector<std::string>{"INTENT: compare\nSOURCES: A, B", "違い[1]"});
     AskOptions options;
-    options.search.k = k;
-    EXPECT_EQ(build(cmp)->ask_with_citations(options, "AとBの違いは", stream).value().size(), k == 6 ? 3u : 2u);
+    options.search.k = round.k;
+    auto compared = build(cmp)->ask_with_citations(options, "AとBの違いは", stream);
+    ASSERT_TRUE(compared.ok()) << "k = " << round.k;
+    EXPECT_EQ(compared.value().size(), round.sources) << "k = " << round.k;
+    // Only the answer is streamed, never the classifier's reply.
+    EXPECT_EQ(streamed, "違い[1]") << "k = " << round.k;
+    EXPECT_EQ(cmp->requests.size(), 2u) << "k = " << round.k;
   }
 }
 
@@ -135,6 +145,21 @@
   EXPECT_EQ(streamed, "該当なし");
 }
 
+// With the citation retry off, an uncited answer stands even though a source was found: no regen
+// marker is streamed and the third reply stays unused.
+TEST_F(AskFixture, UncitedAnswerStandsWithRetryOff) {
+  add("(契約の解除)\n第十条　甲又は乙は、相手方が本契約に違反したときは、本契約を解除することができる。");
+  auto llm = std::make_shared<testing::ScriptedLlm>(
+      std::vector<std::string>{"INTENT: lookup", "解除できます", "契約違反のときは解除できる[1]"});
+  AskOptions options;
+  options.search.rewrite_variants = 0;
+  options.citation_retry = false;
+  auto sources = build(llm)->ask_with_citations(options, "契約の解除はできますか", stream).value();
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(llm->requests.size(), 2u);
+  EXPECT_EQ(streamed, "解除できます");
+}
+
 TEST_F(AskFixture, RetryWhenFirstAnswerCitesNothing) {
   add("(契約の解除)\n第十条　甲又は乙は、相手方が本契約に違反したときは、本契約を解除することができる。");
   auto llm = std::make_shared<testing::ScriptedLlm>(
@@ -147,6 +172,8 @@
   // the strict addition.
   EXPECT_EQ(streamed, "解除できます" + std::string(kRegenMarker) + "契約違反のときは解除できる[1]");
   ASSERT_EQ(llm->requests.size(), 3u);
+  // The first answer is asked for with the plain prompt, so the addition belongs to the retry alone.
+  EXPECT_EQ(llm->requests[1].system_prompt, kAskSystemPrompt);
   EXPECT_EQ(llm->requests[2].system_prompt, std::string(kAskSystemPrompt) + std::string(kAskStrictAddition));
   EXPECT_TRUE(llm->requests[1].user_prompt.starts_with("質問: 契約の解除はできますか\n\n参考:\n<source id=1>(契約の解除)"));
   EXPECT_TRUE(llm->requests[1].user_prompt.ends_with("</source>"));
@@ -167,6 +194,10 @@
   auto failed = build(llm)->ask_with_citations(AskOptions{}, "解除の要件", stream);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().show(), "llm: backend down");
+  // Nothing is streamed, not even the regen marker, and the failed answer is not asked for again:
+  // the two requests are the classifier's and the answer's.
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(llm->requests.size(), 2u);
 }
 
 }  // namespace
